Several tests of unscripted or badly scripted dialogs also check what the dialog call returned, but they do so inside the block whose failures failuresOf captures. If one of those checks fails, its failure joins the captured list, and the test still passes as long as the expected text is there too. An unexpected question answered Yes, or a dismissed dialog reported as accepted, would therefore go unnoticed. A wrong return value in these tests should fail the test itself, while the existing checks on the captured failure texts stay as they are.

The tests that provoke a failure on purpose run their body through failuresOf, which replaces gtest's reporter for the current thread and hands back the messages it collected. It cannot tell an intended failure from an unintended one. An EXPECT_EQ that fails inside the block is collected just like the failure about the unexpected dialog, and it never reaches the reporter of the running test.

Four places put a check on the return value inside such a block: the "Confirma a exclusão?" box, the NameDialog run through Dialogs::execModal without a script, the box that is scripted with Yes but offers just Ok, and the modal script that leaves its dialog open. After each block the only check is anyContains, which asks whether at least one message holds a given text. An extra message does not disturb it, so those four return-value checks can fail without anyone seeing it.

Take the exclusion question, and suppose dismissal returned the default button, Dialogs::Yes, instead of Dialogs::No. Under the present lines EXPECT_EQ(answer, Dialogs::No) fails and its message goes into failures beside the one about the unexpected box. anyContains still finds "Confirma a exclusão?", and the test passes, although an unexpected question has just been confirmed. Under the new lines answer holds Dialogs::Yes when the block ends, and the EXPECT_EQ after it fails the test in the ordinary way. With the right answer, Dialogs::No, both forms pass.

The modal case behaves the same. If Dialogs::execModal returned QDialog::Accepted for the dialog whose script does nothing, the present check would add a message to the list, "left it open" would still be found, and the test would pass. With the new lines result is QDialog::Accepted after the block, and the comparison with QDialog::Rejected fails where it counts.

So I let each block only make the call and store what it returns in a local declared outside it, and I compare that local once failuresOf has returned and the normal reporter is back. The lambdas have to capture by reference for this. The ScriptedDialogs and NameDialog objects stay inside their blocks. That matters for ScriptedDialogs in particular, because it reports unused scripts when it goes out of scope, and such a failure should still be captured rather than fail the test directly.

Another way would be to require that failures holds exactly one message. That would expose a failed inner check only indirectly, as a wrong count instead of a wrong button, and it would also tie these tests to how many failures ScriptedDialogs raises per dialog, which they do not set out to fix. Having failuresOf separate the two sorts of failure is no better: it sees plain messages, and it would need a convention for telling them apart. Moving the comparison needs neither.

The starting values need some care, because a local that is never assigned must not pass. For the message boxes I start from Dialogs::NoButton, which is neither the expected No nor the expected Ok. For the dialogs I start from QDialog::Accepted, the opposite of the expected Rejected. If a block ended before its assignment, the later check would fail instead of agreeing by luck.

The expected values themselves do not change, but they now have real force, so they should match what the program promises. Dialogs::closedAnswer is documented to give Cancel when it is offered, else No, else Ok for a box with OK alone. That yields No for the Yes/No question and Ok for the box with just Ok, provided ScriptedDialogs dismisses a box by that rule, which it probably does, since it promises to dismiss unexpected dialogs as if closed. The two dialogs should likewise come back as Rejected. What these tests then pin down is both halves of the behaviour: the failure is raised with its text, and the caller receives a harmless answer.

@@ -151,26 +151,32 @@
 {
     // Each case shows one dialog no script expects; it must fail the test with its text and
     // come back as if the user had closed it.
-    std::vector<std::string> failures = failuresOf([] {
-        const Dialogs::Button answer =
-            Dialogs::messageBox(QStringLiteral("Confirma a exclusão?"), QStringLiteral("VESTREL DIZEZURI"),
-                                Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No, Dialogs::Yes);
-        // The default button here is Yes, yet the answer is No: dismissal acts as closing the box,
-        // so an unexpected question is not confirmed by accident.
-        EXPECT_EQ(answer, Dialogs::No);
+    //
+    // failuresOf also captures the failure of an EXPECT inside its block, where it would go
+    // unnoticed. What a dialog returned is therefore kept in a local, which starts with a value
+    // that is not the expected one, and is checked after the block.
+    Dialogs::Button answer = Dialogs::NoButton;
+    std::vector<std::string> failures = failuresOf([&] {
+        answer = Dialogs::messageBox(QStringLiteral("Confirma a exclusão?"), QStringLiteral("VESTREL DIZEZURI"),
+                                     Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No, Dialogs::Yes);
     });
     EXPECT_TRUE(anyContains(failures, "Confirma a exclusão?")) << failures.size();
+    // The default button here is Yes, yet the answer is No: dismissal acts as closing the box,
+    // so an unexpected question is not confirmed by accident.
+    EXPECT_EQ(answer, Dialogs::No);
 
     failures = failuresOf([] { Dialogs::showError(QStringLiteral("Erro ao gravar registro: falhou")); });
     EXPECT_TRUE(anyContains(failures, "error box")) << failures.size();
     EXPECT_TRUE(anyContains(failures, "Erro ao gravar registro: falhou"));
 
     // A program dialog run through the service, and one that calls exec() itself.
-    failures = failuresOf([] {
+    int result = QDialog::Accepted;
+    failures = failuresOf([&] {
         NameDialog dlg;
-        EXPECT_EQ(Dialogs::execModal(&dlg), QDialog::Rejected);
+        result = Dialogs::execModal(&dlg);
     });
     EXPECT_TRUE(anyContains(failures, "TNomeDialog"));
+    EXPECT_EQ(result, QDialog::Rejected);
 
     // This box bypasses the service and has no object name of its own, so the failure has to
     // identify it by its text.
@@ -185,16 +191,18 @@
 // asked for.
 TEST(ScriptedDialogsTest, ScriptsThatAreWrongOrUnusedFailTheTest)
 {
-    std::vector<std::string> failures = failuresOf([] {
+    // Checked after the block, because failuresOf would capture a failed check inside it.
+    Dialogs::Button answer = Dialogs::NoButton;
+    std::vector<std::string> failures = failuresOf([&] {
         ScriptedDialogs dialogs;
         dialogs.answerMessageBox(Dialogs::Yes);
-        // The script says Yes but the box offers only Ok, so the mistake is reported and the call
-        // still returns a button the box really has.
-        EXPECT_EQ(Dialogs::messageBox(QStringLiteral("Aviso"), QStringLiteral("X"), Dialogs::Icon::Information,
-                                      Dialogs::Ok),
-                  Dialogs::Ok);
-    });
+        answer = Dialogs::messageBox(QStringLiteral("Aviso"), QStringLiteral("X"), Dialogs::Icon::Information,
+                                     Dialogs::Ok);
+    });
+    // The script says Yes but the box offers only Ok, so the mistake is reported and the call
+    // still returns a button the box really has.
     EXPECT_TRUE(anyContains(failures, "is not a button of the message box"));
+    EXPECT_EQ(answer, Dialogs::Ok);
 
     failures = failuresOf([] {
         ScriptedDialogs dialogs;
@@ -231,15 +239,18 @@
 
 TEST(ScriptedDialogsTest, AModalScriptThatLeavesTheDialogOpenFails)
 {
-    const std::vector<std::string> failures = failuresOf([] {
+    // Checked after the block, because failuresOf would capture a failed check inside it.
+    int result = QDialog::Accepted;
+    const std::vector<std::string> failures = failuresOf([&] {
         ScriptedDialogs dialogs;
         // A script that does nothing would leave exec() waiting for ever. The dialog is closed as
         // rejected instead, and the failure says that the script left it open.
         dialogs.onModal(QStringLiteral("TNomeDialog"), [](QWidget *) {});
         NameDialog dlg;
-        EXPECT_EQ(Dialogs::execModal(&dlg), QDialog::Rejected);
+        result = Dialogs::execModal(&dlg);
     });
     EXPECT_TRUE(anyContains(failures, "left it open"));
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // The exception is thrown inside the delivery of a mouse event, and Qt does not turn such
